When someone saves a file and types a name without an extension, the save dialog hands that bare name back, even though the filter chosen in the dialog says which type is meant. Typing "take" under "Wave Files (*.wav)" gives "take", so the file can end up without an extension and then be hidden by the same filter when opening. The save dialog should complete such a name with the extension of the filter in force when the user accepts. Names that already contain a dot must stay as typed, and filters such as "All Files (*)" must add nothing.

ChooseSaveFile puts the dialog in AnyFile mode, so the user may type a name that does not exist yet, and then returns the result of RunFileDialog directly. The filter chosen in the dialog plays no part in the name that comes back. It restricts what the dialog lists, but nothing in this function sets a default suffix or looks at the filter afterwards. A user who picks a wave filter and types a bare name has stated the type clearly enough, yet that information is lost.

Take a user who types "take" in /music under "Wave Files (*.wav)". At present the choice carries the file name "take". With the new lines, FilterSuffix extracts "wav" from the filter and WithFilterSuffix returns "take.wav", while the folder is left alone. If the same user types "take.aif", the name already contains a dot, so it comes back as "take.aif" both before and after. I do not want to override an extension that somebody typed deliberately, even if the filter does not list it.

Qt has setDefaultSuffix, which is the obvious alternative. It takes one fixed suffix, though, and a filter string can offer several types separated by double semicolons. To stay correct, the suffix would have to follow the filterSelected signal and also be initialised for the first filter. Reading selectedNameFilter once, after the dialog has been accepted, gives the filter that was in force at that moment and needs no signal connection. It also keeps the rule in two small functions that depend on nothing but strings.

The completion belongs in ChooseSaveFile and not in RunFileDialog. RunFileDialog only receives a dialog, and an open dialog must report the file that exists on disk, whatever it is called. Adding an extension there could point the caller at a file that is not present. In the save path the name is a proposal for a file to be written, so completing it is safe.

The overwrite question needs some care. The dialog sets DontConfirmOverwrite because the caller asks its own question, and that arrangement suits this change well. Had the dialog asked, it could have checked "take" while the file about to be replaced was "take.wav". Since the completed name is in the returned FileChoice, a caller that tests for an existing file tests the right one. The comment beside that option should now give this second reason, because somebody might otherwise turn the built-in confirmation back on.

Filters need a cautious reading. A filter with several patterns, such as "Audio (*.wav *.aif)", supplies its first one, so "take" becomes "take.wav". "All Files (*)" and a "*.*" pattern name no particular extension, so the suffix is empty and the name is returned as typed. The same holds for a pattern with a wildcard inside the extension, such as "*.wa?", since appending a question mark would be wrong. Requiring the opening parenthesis to be followed directly by the pattern also means that a description like "Wave (old) (*.wav)" still gives "wav".

For names, I treat any dot as a sign that the user has decided. This means "take 1.5" stays as it is, which is a limitation, but guessing whether "5" is an extension would be worse. It also leaves ".hidden" alone, and it gives the user a way out, because "take." is returned unchanged. A cancelled dialog yields no value from RunFileDialog, so the completion must run only when there is a choice, and the empty optional must pass through.

Both helpers sit in the unnamed namespace, so a test has to go through ChooseSaveFile, probably by driving a non-native QFileDialog from a timer. It should pin "take" becoming "take.wav" under the wave filter, "take.aif" staying put, and "take" staying bare under "All Files (*)". A case with two filters, where the second is selected before accepting, would prove that the selected filter counts and not the first one. A cancelled dialog should still give nullopt. Callers of the interface compile as before, and the difference they can notice is the completed file name.

@@ -2,7 +2,8 @@
  * Implements UserDialogs with modal Qt dialogs, each run with exec so the call returns only once
  * the user has answered. Message, question and input boxes use the product name when given an
  * empty title. The open and save dialogs report the chosen file as its absolute folder and its
- * file name.
+ * file name. The save dialog completes a name typed without an extension from the filter that was
+ * selected when the user accepted.
  */
 #include "qt_user_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tactoria {
 
@@ -34,6 +36,28 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension named by the first pattern of a single name filter, without its dot:
+// "Wave Files (*.wav)" gives "wav", and "Audio (*.wav *.aif)" gives "wav" as well.
+// Empty when that pattern stands for no particular extension, as in "All Files (*)", "Any (*.*)"
+// or "Wave Files (*.wa?)".
+QString FilterSuffix(const QString& nameFilter) {
+  // The pattern must follow its parenthesis directly, so one in the description is passed over.
+  static const QRegularExpression kFirstPattern(
+      QStringLiteral(R"re(\(\s*\*\.([^\s()*?\[\]]+)[\s)])re"));
+  // Without a match the captured text is empty.
+  return kFirstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a name that has no extension: "take" under "Wave Files (*.wav)" becomes "take.wav".
+QString WithFilterSuffix(const QString& fileName, const QString& nameFilter) {
+  // Any dot counts as the user's own decision. This keeps "take.aif" and ".hidden" as typed, and
+  // "take." lets the user refuse the extension.
+  if (fileName.contains(QLatin1Char('.'))) return fileName;
+  const QString suffix = FilterSuffix(nameFilter);
+  if (suffix.isEmpty()) return fileName;
+  return fileName + QLatin1Char('.') + suffix;
 }
 
 std::optional<UserDialogs::FileChoice> RunFileDialog(QFileDialog& dialog) {
@@ -95,9 +119,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Accepts a name that does not exist yet, as a new file needs.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The caller asks its own overwrite question, with its own wording.
+  // The caller asks its own overwrite question, with its own wording. It also sees the completed
+  // name, whereas the dialog would ask about the name as typed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  return RunFileDialog(dialog);
+  std::optional<FileChoice> choice = RunFileDialog(dialog);
+  // Read after the dialog has closed, since the user may have switched to another filter.
+  if (choice) choice->fileName = WithFilterSuffix(choice->fileName, dialog.selectedNameFilter());
+  return choice;
 }
 
 }  // namespace tactoria
